Setting an LFO's drawn shape copies its points unchecked, so a NaN or infinite value goes straight into the table that the audio thread reads and can spread into whatever that LFO modulates. Parameters already ignore non-finite values, and drawn shapes should be just as safe.

After the change, a shape with some non-finite points should play as a continuous curve through its finite points. A shape with no finite point at all should be ignored, leaving the LFO on the shape it has. Shapes that are entirely finite must play exactly as they do today.

`setLfoTable` waits until it may write the inactive half, copies the caller's points into it with one `std::memcpy`, and then makes that half active. Nothing between the caller's pointer and the active half looks at the values. Any NaN or infinity among the points is therefore live as soon as `table.active` is stored.

That matters more for an LFO than for a single bad sample. A modulation offset of NaN turns the parameter it reaches into NaN, and a filter or delay line that has taken in a NaN probably keeps it after the LFO has moved on. The engine already refuses non-finite values in `setParam`, so the drawn shape is the inconsistent entrance. Both the processor's shape editing and the sound hand-over go through `setLfoTable`. Whether either of them checks the points beforehand still has to be confirmed, but the engine should not depend on it.

The simplest repair would write 0 for each bad point. I don't want that, because 0 may be far from the neighbouring points and would put a jump into a smooth curve, which can be heard as a click. Clamping doesn't help either, since `std::clamp` passes NaN through. Rejecting the whole shape because of one bad point would throw away a drawing that is otherwise good. A straight line between the finite neighbours stays between their two values, so it needs no assumption about the range a shape uses.

The gaps at the two ends have a finite neighbour on one side only. I hold that neighbour's value there instead of joining the end of the table to its start. Joining them would suit a repeating LFO, but not one that runs through its shape once, and this function does not know which of the two it is serving. If no point is finite, there is nothing to draw through, so the call returns and the LFO keeps its present shape. That matches how a bad parameter value is ignored.

Take a shape whose points 10 to 13 are 0.2, NaN, NaN and 0.8, with every other point finite. Today the two NaNs are copied as they are and become active. With the new code the scan reaches point 13 with `lastFinite` at 10, so points 11 and 12 lie one third and two thirds of the way along and become about 0.4 and 0.6. If instead points 0 and 1 are infinite and point 2 is 0.5, today's table starts with two infinities, while the new one starts with 0.5, 0.5, 0.5.

The mending works on a local array and not on the inactive half. The caller's data is const, and the outcome has to be known before anything is switched. Doing it ahead of the wait also means that a shape with no finite point returns without waiting for a render, without storing `active` and without touching `lfoSwitchCounts`. The order of the wait, the copy, the switch and the noted render count stays as it is, so the protection against writing a half that a render still reads is unaffected. The price is one extra pass and a short-lived array on the message thread.

A finite shape must come out bit for bit the same. In that case `lastFinite` always trails the current index by one, the inner loop never runs, and the final fill covers an empty range. I use `std::lerp` because it returns the common value exactly when both ends are equal, as in the leading gap, and because it does not overflow between two large finite points of opposite sign. It needs C++20, which `std::erase_if` already requires here.

Tests should read the active half after the call. The cases worth pinning down are a gap in the middle, a gap at each end, a single finite point filling the whole table, and a shape with no finite point leaving both the active index and its contents as they were. A finite shape should be compared for exact equality, and infinities of both signs deserve a case beside NaN.

@@ -3,11 +3,49 @@
 #include "params/ParamBlocks.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
 namespace tvl
 {
+
+namespace
+{
+
+/** The points of one drawn LFO shape, as setLfoTable mends them. */
+using DrawnPoints = std::array<float, (size_t) kLfoTableSize>;
+
+/** Replaces every run of non-finite points by the straight line between its finite neighbours; a
+    run at either end holds its one neighbour. Finite points stay as they are. Returns false,
+    changing nothing, when no point is finite. */
+bool bridgeNonFinitePoints (DrawnPoints& points) noexcept
+{
+    int lastFinite = -1;
+
+    for (int i = 0; i < (int) points.size(); ++i)
+    {
+        if (! std::isfinite (points[(size_t) i]))
+            continue;
+
+        const float to = points[(size_t) i];
+        const float from = lastFinite >= 0 ? points[(size_t) lastFinite] : to;
+
+        for (int gap = lastFinite + 1; gap < i; ++gap)
+            points[(size_t) gap] = std::lerp (from, to, (float) (gap - lastFinite) / (float) (i - lastFinite));
+
+        lastFinite = i;
+    }
+
+    if (lastFinite < 0)
+        return false;
+
+    std::fill (points.begin() + lastFinite + 1, points.end(), points[(size_t) lastFinite]);
+    return true;
+}
+
+} // namespace
 
 bool Engine::renderHasEndedSince (std::uint64_t renderCount) const noexcept
 {
@@ -58,13 +96,20 @@
 
 void Engine::setLfoTable (int lfo, const float* values)
 {
+    DrawnPoints points;
+    std::copy_n (values, kLfoTableSize, points.begin());
+
+    // Without one finite point there is no shape to play: the LFO keeps the one it has.
+    if (! bridgeNonFinitePoints (points))
+        return;
+
     auto& table = lfoTables[(size_t) lfo];
 
     while (! renderHasEndedSince (lfoSwitchCounts[(size_t) lfo]))
         std::this_thread::yield();
 
     const int inactive = 1 - table.active.load (std::memory_order_relaxed);
-    std::memcpy (table.halves[inactive], values, sizeof (float) * kLfoTableSize);
+    std::memcpy (table.halves[inactive], points.data(), sizeof (float) * kLfoTableSize);
     table.active.store (inactive, std::memory_order_seq_cst);
     lfoSwitchCounts[(size_t) lfo] = renderCounter.load (std::memory_order_seq_cst);
 }
